The tests show a request being refused for lacking the run's token or for naming another host, origin or site, but they do not show this route by route. A refused save or undo, or a refused read of the drawing, could go wrong unnoticed, and the fixture keeps no trace of whether an undo ran. Please cover the routes that read the drawing and the state, and the ones that answer, save, undo and redo. Each should refuse such requests with a clear reason, leave the session untouched, and still work for a proper request afterwards.

The refusal test ends with two kinds of evidence that nothing happened: the first prompt still waits, and `saves_` is 0. The second is only worth something if a refused request was aimed at the save route. A count that no request could have raised stays at 0 whatever the server does. The table's POST cases probably all go to the answer route, so I want save requests that are refused and then counted.

Undo is weaker still. The fixture's undo hook returns an outcome that says "Nothing to undo." and leaves no mark. If the server ran the hook and then answered with a refusal, a test looking at the status alone would pass. The save hook already has the right shape, since it increments `saves_`, so the undo hook should do the same with a counter of its own.

The server's contract makes the wider coverage fair to ask for. Its interface says that every request must carry the token as the first segment of its path, that the Host must be this address, and that an Origin, when sent, must be this origin. It also describes the checks as coming before every route. A test that takes one route at a time pins down that wording, and it would catch a route that is someday registered outside the common checks.

I could append cases to the existing table. With nine routes and five ways of being wrong, that makes 45 entries, each spelled out over several lines, and a gap among them would be hard to spot. Two short lists and a nested loop say the same thing. A new route then takes one line and meets all five faults, and a new fault takes one line and meets all nine routes.

The five faults are no token, a wrong token of the right length, a Host with another port, an Origin that is not the page's, and a Sec-Fetch-Site of cross-site. Each breaks one rule and keeps the others, so the message shows which check refused the request. All five should give 403. I look for a part of the message, as the present loop does, so the wording around it stays free to change.

The faults do not include a wrong content type or malformed JSON. Those concern the body, and a route that takes no body, or ignores the one it gets, may reasonably treat them differently. The token, the Host and the request's origin have nothing to do with what a route reads, so only they can be demanded of all nine routes alike.

A refusal alone can mislead, because a misspelt path without a token would also get 403. After the refused requests, the test therefore sends each route once more with the token and no odd headers, and checks the status a proper request gets. That is 200 for eight of them. Redo gives 501, because the fixture sets no redo hook, and the API test already expects 501 for it.

The order of the routes matters for this second pass. Undo needs the command prompt to be waiting, while the answer starts ASK and so takes prompt 1 away. I put the answer last for that reason. Its body names prompt 1, which is right only if none of the refused answers was taken, so its 200 is further evidence that the session has not moved.

Take a POST to `/api/undo` without the token. If the server ran the hook before refusing, the present hook would return "Nothing to undo." and nothing in the fixture would differ. With the new counter, `undos_` would be 1 and the check for 0 after the refused requests would fail. With the server behaving as described, the answer is 403 with "lacks the run's token", and `undos_` stays 0 until the proper request raises it to 1.

Take next a GET of `/api/pick?x=50&y=1.5&r=2` with the token in its path and the Host `127.0.0.1:1`. The new test expects 403, a body containing "must be addressed to", and the JSON content type. The same path with the client's own Host then has to give 200. The pair shows that the Host caused the refusal and not the query.

Both tests need requests with a chosen method, path and headers. The present loop builds an `httplib::Request` by hand for this, and a copy in the second test would be one more place to get the content type rule wrong. I move that building into a fixture helper called `send`, which keeps the rule that a body goes along only when a type is named. The existing loop calls it with the case's own fields, so it sends the same requests and its checks stay as they are.

The check on the waiting prompt has to hold the input's lock, because the command thread and the server's threads use the same input. In the existing test that lock lives until the end of the function. In the new one, proper requests follow, and the server needs the same lock to serve them. I keep the lock in a block of its own so that it is released first; otherwise those requests would wait until the client timed out.

I leave the event stream out of the list. A stream that is accepted has no end of its own, so if a check on it ever failed, the plain `send` could hang instead of reporting a failure. It needs a receiver that breaks off, and that belongs with a test of the stream. The task asks for the state, the drawing and the routes that act on the session, and the nine routes cover those.

The new counter has to be atomic for the same reason as `saves_`: the hook runs on a server thread while the test's thread reads the count. I also check it in the API walk, right after the undo whose reply is compared there, so the count is shown to rise when the hook really runs. The fixture's hook still returns the same outcome as before, so the reply in that walk is unaffected.

@@ -87,7 +87,12 @@
     };
     hooks.dxfBytes = [] { return std::string("0\nEOF\n"); };
     hooks.unsavedLabels = [] { return 0; };
-    hooks.undo = [] { return host::web::UndoOutcome{false, "Nothing to undo."}; };
+    // Counted as the saves are, so that a test can tell a refused undo from one that ran and found
+    // nothing to take back.
+    hooks.undo = [this] {
+      ++undos_;
+      return host::web::UndoOutcome{false, "Nothing to undo."};
+    };
     host::web::ServerOptions options;
     options.webRoot = page_.u8string();
     options.drawingName = "road.dxf";
@@ -124,6 +129,25 @@
     return client_->Post(at(path).c_str(), headers, body, "application/json");
   }
 
+  // A request built by hand rather than with Get or Post, for tests that choose the method or set
+  // their own Host and Origin. The path goes out as given: the caller puts the token before it, or
+  // leaves it out.
+  httplib::Result send(const std::string& method, const std::string& path,
+                       const httplib::Headers& headers, const std::string& body,
+                       const std::string& type) {
+    httplib::Request request;
+    request.method = method;
+    request.path = path;
+    request.headers = headers;
+    // The body goes along only when a content type is named, so a body without a type would be
+    // dropped unsent.
+    if (!type.empty()) {
+      request.body = body;
+      request.set_header("Content-Type", type);
+    }
+    return client_->send(request);
+  }
+
   // The order of these members matters. They are destroyed from the last to the first, so the
   // client and the server go before the session they use, and the session before the drawing whose
   // database it was given.
@@ -134,6 +158,7 @@
   std::unique_ptr<host::web::WebServer> server_;
   std::unique_ptr<httplib::Client> client_;
   std::atomic<int> saves_{0};
+  std::atomic<int> undos_{0};
 };
 
 // Sends a table of bad requests to one server and one session, then checks that the session has
@@ -303,19 +328,7 @@
       {"another method", "DELETE", at("/api/state"), {}, "", "", 405, "not served"},
   };
   for (const Case& c : cases) {
-    // Built by hand rather than with Get or Post, since the table also holds another method and
-    // sets its own Host and Origin.
-    httplib::Request request;
-    request.method = c.method;
-    request.path = c.path;
-    request.headers = c.headers;
-    // The body goes along only when the case names a content type, so a body without a type would
-    // be dropped unsent.
-    if (!c.type.empty()) {
-      request.body = c.body;
-      request.set_header("Content-Type", c.type);
-    }
-    httplib::Result result = client_->send(request);
+    httplib::Result result = send(c.method, c.path, c.headers, c.body, c.type);
     // A result is false when no HTTP answer came at all. That stops the test here, as reading the
     // status of such a result is not allowed.
     ASSERT_TRUE(result) << c.what;
@@ -333,6 +346,77 @@
   ASSERT_TRUE(run_->input.waitingPrompt());
   EXPECT_EQ(run_->input.waitingPrompt()->id, 1u);
   EXPECT_EQ(saves_, 0);
+}
+
+// Sends every fault of the second list to every route of the first, then each route once more with
+// nothing wrong. The second pass shows that the fault was the reason for the refusal, and not a
+// path that is never served.
+TEST_F(Server, RoutesThatReadAndRoutesThatChangeRefuseStrangersAlike) {
+  struct Route {
+    std::string method;
+    std::string path;  // without the token
+    std::string body;  // sent as JSON; empty: no body
+    int accepted;      // the status when nothing is wrong with the request
+  };
+  // The answer comes last: it starts ASK, and undo needs the command prompt to be waiting. Redo
+  // has no hook here, which is why a proper request for it gets 501.
+  const Route routes[] = {
+      {"GET", "/api/state", "", 200},
+      {"GET", "/api/drawing", "", 200},
+      {"GET", "/api/pick?x=50&y=1.5&r=2", "", 200},
+      {"GET", "/api/download", "", 200},
+      {"GET", "/api/picture.svg", "", 200},
+      {"POST", "/api/save", "{}", 200},
+      {"POST", "/api/undo", "{}", 200},
+      {"POST", "/api/redo", "{}", 501},
+      {"POST", "/api/answer", R"({"prompt":1,"line":"ASK"})", 200},
+  };
+  struct Fault {
+    const char* what;
+    std::string prefix;  // what stands before the route's path
+    httplib::Headers headers;
+    std::string message;
+  };
+  const std::string wrongToken(server_->token().size(), 'a');
+  const Fault faults[] = {
+      {"no token", "", {}, "lacks the run's token"},
+      {"a wrong token", "/" + wrongToken, {}, "token"},
+      {"another host", at(""), {{"Host", "127.0.0.1:1"}}, "must be addressed to"},
+      {"another origin", at(""), {{"Origin", "http://tav.example"}}, "another origin"},
+      {"another site", at(""), {{"Sec-Fetch-Site", "cross-site"}}, "another site"},
+  };
+  const auto request = [&](const Route& route, const std::string& prefix,
+                           const httplib::Headers& headers) {
+    return send(route.method, prefix + route.path, headers, route.body,
+                route.body.empty() ? "" : "application/json");
+  };
+  for (const Route& route : routes) {
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(route.method + " " + route.path + ", " + fault.what);
+      auto result = request(route, fault.prefix, fault.headers);
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->status, 403) << result->body;
+      EXPECT_NE(result->body.find(fault.message), std::string::npos) << result->body;
+      EXPECT_EQ(result->get_header_value("Content-Type"), "application/json; charset=utf-8");
+    }
+  }
+  EXPECT_EQ(saves_, 0);
+  EXPECT_EQ(undos_, 0);
+  {
+    // In a block of its own: the server needs this lock for the requests that follow.
+    auto lock = run_->input.lock();
+    ASSERT_TRUE(run_->input.waitingPrompt());
+    EXPECT_EQ(run_->input.waitingPrompt()->id, 1u);
+  }
+
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.method + " " + route.path + ", nothing wrong");
+    auto result = request(route, at(""), {});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, route.accepted) << result->body;
+  }
+  EXPECT_EQ(saves_, 1);
+  EXPECT_EQ(undos_, 1);
 }
 
 // Walks one session through the API in order: the page's files, the state at prompt 1, picks, a
@@ -424,6 +508,7 @@
   ASSERT_TRUE(undone);
   EXPECT_EQ(undone->status, 200);
   EXPECT_EQ(undone->body, "{\"done\":false,\"message\":\"Nothing to undo.\"}");
+  EXPECT_EQ(undos_, 1);
   auto redone = post("/api/redo", "{}");
   ASSERT_TRUE(redone);
   EXPECT_EQ(redone->status, 501);
